The damaged files made from each seed are cut at many places and given extreme header fields, but none is systematically made longer than its header describes. Surplus bytes shift the image ID, colour map or pixel data against the header, or follow the picture. Please try such stretched files for every seed too, because the program must also survive input with too many bytes.

For each seed, the present lines take the complete file, cut it at every byte before the pixel data and at 12 places inside the pixel data, and then go on to extreme header fields. A cut only tests what happens when the bytes run out. Surplus bytes are a different kind of damage: the header stays plausible, but everything behind the insertion is read from the wrong position. Random changes may insert an occasional byte, but that probably reaches a given boundary only by luck.

The places that matter are the boundaries between the pieces: the start of the image ID, the start of the colour map, the start of the pixel data and the end of the file. They follow from `HeadBytes()` and the sizes of `id` and `map`, so I need no fixed header length here. A seed without an image ID or a colour map has two or three of these boundaries at the same offset. I collect the offsets in a `std::set<size_t>`, so coinciding boundaries do not produce identical files and cost extra program runs.

At each offset I insert 1, 18 or 4096 equal bytes. One byte gives the smallest misalignment, 18 is the length of a TGA header, and 4096 is far more than a small picture needs. The fill values are 0x00, 0x7F, 0x80 and 0xFF. In packed pixel data these are the extreme packet headers: a raw packet of 1 or 128 values and a run of 1 or 128 values. In a colour map or raw pixels they are ordinary data at the wrong position. I also add each file followed by a second copy of itself, so that the surplus looks like a valid header and picture. Fixed places and values suit this better than more random changes, because the label of a failing case then says exactly how to rebuild it.

Take a seed with a 3-byte image ID, no colour map and 24 bytes of pixel data, which is 45 bytes in all. Today it gives 21 cuts in the head and 12 in the pixel data, none longer than 45 bytes. With the change, the offsets are 18, 21 and 45, because the colour map and the pixel data both start at 21. Three offsets, three counts and four fills give 36 stretched files, the longest of 4141 bytes, and the doubled file has 90 bytes. A seed with both an image ID and a colour map has four offsets and gives 48 stretched files.

The check to pin down is the existing one: status 1, exactly one line in a known format, and `test.tga` present only after an accepted input. I deliberately do not state whether a stretched file is accepted or refused. Trailing bytes may well be harmless, while a shifted colour map may merely give wrong colours, and either ending satisfies the check. At most 49 more files per seed should remain affordable.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,15 @@
     std::string what;
     Bytes bytes;
 };
+
+// The file with count bytes of value fill put in at offset at; at the file's
+// size they follow its last byte.
+Bytes Stretched(const Bytes& file, size_t at, size_t count, uint8_t fill)
+{
+    Bytes stretched = file;
+    stretched.insert(stretched.begin() + long(at), count, fill);
+    return stretched;
+}
 
 std::vector<Mutant> Mutants()
 {
@@ -38,6 +48,24 @@
             const size_t cut = seeds[k].HeadBytes() + seeds[k].pixels.size() * step / 13;
             mutants.push_back({name + " cut at " + std::to_string(cut), Bytes(file.begin(), file.begin() + long(cut))});
         }
+        // Stretched where the image ID, the colour map and the pixel data
+        // begin and after the last byte, with the header unchanged. The fill
+        // values are the shortest and longest raw packets and runs. Places
+        // that coincide, for want of an ID or a map, are taken once.
+        const size_t pixelStart = seeds[k].HeadBytes();
+        const size_t mapStart = pixelStart - seeds[k].map.size();
+        const size_t idStart = mapStart - seeds[k].id.size();
+        const std::set<size_t> places{idStart, mapStart, pixelStart, file.size()};
+        for (size_t at : places)
+            for (size_t count : {size_t(1), size_t(18), size_t(4096)})
+                for (uint8_t fill : {0x00, 0x7F, 0x80, 0xFF})
+                    mutants.push_back({name + " with " + std::to_string(count) + " bytes of " + std::to_string(fill) +
+                                           " put in at " + std::to_string(at),
+                                       Stretched(file, at, count, fill)});
+        // Followed by a second copy of itself.
+        Bytes doubled = file;
+        doubled.insert(doubled.end(), file.begin(), file.end());
+        mutants.push_back({name + " doubled", doubled});
         // Header fields at their extremes.
         auto with = [&](const std::string& what, auto change) {
             TgaSeed s = seeds[k];
